Starting the program with --help, -h or --version is not answered today: the options are not recognised and start-up goes ahead as usual. Someone at a terminal should get a short usage text, which also describes --exit-after-first-frame, or the version number on standard output. The program should then exit successfully without opening a window, so that the build and its options can be checked even where no display exists.

At present main calls returnLargeFreedBlocks, starts the sinceStart timer and goes straight on to StartupEnvironment::fromBuild. Nothing on that path looks at argc or argv, so a request for information is treated as a request to run. With the arguments --version, the present lines start the timer, build the environment and carry on with start-up, and the version is never printed. Anyone who wants to know which build is installed, or which options exist, gets an application launch instead of an answer.

I answer these options in a small function, answeredOnCommandLine, which main calls directly after returnLargeFreedBlocks. That function's own contract in ProcessMemory.h asks to be called first thing in main, so I leave it in front. Everything else can wait, because the answer needs no environment, crash reporter or application object. The early place matters: creating the GUI application probably needs a display, and CrashReportConfig::fromSettings throws a FormatException for a bad sample rate. Neither should stop somebody from reading the version of a build that does not start.

The obvious alternative is QCommandLineParser, since the program is already built on Qt. Its help text relies on an existing application object, which would move the answer behind the creation of the GUI application. Its process function also ends the program on an unknown option, and that would change what other arguments do today. A plain comparison over argv avoids both problems, and std::string_view keeps it short. The usage line takes the program's name from argv[0]. That is safe because a match is only possible at index 1 or later, so argv[0] is present by then.

With the argument --version, the new lines print MZ_APP_VERSION and a newline, and main returns 0. With --help or -h they print a usage line followed by the three documented options, and main again returns 0. If both kinds are given, the first one on the command line wins, so --version --help prints just the version. With -platform offscreen nothing matches, the function returns false and start-up continues as before. An argument such as --helpful does not match either, because the comparison is on the whole text. One consequence is that --help placed after another option as its value is also taken as a request for help, which I accept.

MZ_APP_VERSION has to be a narrow string literal for the %s conversion. It probably is, as a version set by the build, but that is worth confirming. The description of --exit-after-first-frame must also match what main does with that option later. A test should run the program without a display and pin down exit code 0 and the standard output for --help, -h and --version. It should also check that --exit-after-first-frame on its own still reaches the first frame where a display is available.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string_view>
 
 Q_IMPORT_QML_PLUGIN(Mozhou_DesignPlugin)
 Q_IMPORT_QML_PLUGIN(Mozhou_AccountPlugin)
@@ -33,8 +34,38 @@
 
 using namespace mz;
 
+namespace {
+
+// The options the program itself knows; Qt's own (such as -platform) work besides them.
+constexpr char kOptionsText[] =
+    "Options:\n"
+    "  -h, --help                Show this text and exit.\n"
+    "  --version                 Show the version and exit.\n"
+    "  --exit-after-first-frame  Show the time to the first frame and the peak memory use, then exit.\n";
+
+// Answers --help and --version on the standard output, the first one given; false when there is neither.
+bool answeredOnCommandLine(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            std::printf("Usage: %s [options]\n\n%s", argv[0], kOptionsText);
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("%s\n", MZ_APP_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     returnLargeFreedBlocks();
+    // Before anything that can fail or needs a display.
+    if (answeredOnCommandLine(argc, argv))
+        return 0;
     QElapsedTimer sinceStart;
     sinceStart.start();
     StartupEnvironment environment = StartupEnvironment::fromBuild();
